The store test for the video wall follows one path: a wall saved under a single name comes back in a new run, and then its layout is deleted. It does not check saving under a name that is already taken, how two named layouts are ordered in the file, an emptied cell, changes made without a named save, or a camera that is away from the account when the wall is read. Please extend it to cover these through the real encrypted file, including applying a stored layout. A mistake there would lose a user's arrangement, so the existing checks must stay.

The present test arranges a wall with `_setCols(2)` and `_puneLa(1, "c6")`, saves it under "Intrări și porți", starts the store again and compares what a new model holds. It then deletes that layout, checks the two keys and ends with `delete b`. The file therefore never holds more than one named layout, and the wall read back is always one that had just been saved under a name.

The untested promises are the ones most likely to lose a user's work. The model promises that saving under an existing name replaces that layout and puts the new one last, that `_scoate` and `_setCols` store the wall without a named save, and that a cell keeps its identifier while its camera is missing from the account. An error in any of them would leave the present checks green.

I considered separate test slots. Each would need its own folder, key service, cameras and, where a name is asked for, a window, and all of that is now local to one slot. Moving it into members would rewrite most of the setup for no extra coverage. The existing flow already has a natural place to continue, because after the deletion the store holds an empty list and a known wall. I extend that flow and turn the two sequences that now repeat, the restart and the named save, into local lambdas.

The restart becomes `reporneste`. It keeps the present order: a new `StocareSecretLinux`, then `Store::configureaza` on the same file, then `DepozitPC::uita`. The last call matters most. Without it the new model could take its wall from the memory of this process, and the test would say nothing about the file.

The named save becomes `salveaza`, and it needs one thing the inline version does not. The inline version only calls `camp->insert`, which is enough for the first save because the dialog opens with an empty name for the implicit layout. From the second save on, the field opens with the current name. With the wall called "Intrări și porți", inserting "Zi" would probably give "Intrări și porțiZi". Calling `selectAll` first makes the insertion replace the text, so the name is exactly "Zi". On the first save the selection is empty, so nothing changes there.

The lambda returns a bool, because `QVERIFY` inside a lambda that returns a value would not compile, and the caller wraps the result in `QVERIFY`. It also waits for `faraDialog` before it returns. `campDialog` waits for two routes and no running transition, so a dialog that was still on the stack could be mistaken for the next one.

For the missing camera, I take c6 out of `camere` when the second run starts, before the new model loads. c6 is the right choice because it sits in a visible cell of the saved wall, whose cells are c1, c6, c3, c4, c5, c2 with two columns. The existing checks on the restored wall then also prove that the load does not drop an unknown identifier. With c6 away, `_inGrila` must give c1, c3 and c4. Once c6 is back in the list, it must give c1, c6, c3 and c4, in cell order. This works without a reload because the model reads the account's cameras at every lookup.

The replacement case starts after the deletion. The wall is still c1, c6, c3, c4, c5, c2 and is saved as "Zi". Then c5 is placed on cell 0. It comes from hidden cell 4, so c1 moves there and the cells become c5, c6, c3, c4, c1, c2. That wall is saved as "Noapte". Finally the wall goes to one column and is saved as "Zi" again.

The expected text of "pc_grile" follows from those steps. "Noapte" comes first with two columns and c5, c6, c3, c4, and "Zi" comes second with one column and only c5. If the old "Zi" stayed, there would be three entries; if it were replaced in its old position, "Zi" would come first. If hidden cells leaked into a named layout, c1 and c2 would appear in it. One exact string comparison catches all of these, in the same style as the comparison already made for the first layout.

Next come changes without a named save: back to two columns, then cell 1 emptied. The cells must be c5, "", c3, c4, c1, c2, with the gap kept so that c3 does not move into the second position. I do not assert a literal wall name here, because whether changing the columns or emptying a cell affects the name is not what this case is about. I take the name before the restart and require the same name afterwards.

These operations start their writes without waiting for them, so restarting straight away could race with the store. The store runs its operations in call order, so reading "pc_grile" after the changes returns only once the earlier writes are done. That read is also useful as a check, since the named layouts must be the same as before.

In the third run the new model must show two columns, the six cells with the gap, the same name and the same two layouts in order. Applying the first layout then gives exactly c5, c6, c3, c4, because a layout replaces the cells and two columns need only four of them. The stored wall must read as "Noapte" with those four identifiers, which shows that a layout read from the file can be used and that applying it is stored.

Nothing in the program changes, and none of the existing comparisons is dropped or loosened. The one existing check whose form changes is the first save: the conditions that a field appears and that the save finishes within 10 seconds now live in `salveaza`, which adds the condition that the dialog has gone. The opening comment of the test also has to say that unnamed changes and the order of the layouts are covered.

@@ -1,6 +1,7 @@
 // The wall's layout through the real encrypted store, on the private gnome-keyring that
-// keyring_privat.sh starts: a wall arranged and saved under a name comes back, from the file on
-// the disk, in a new page's model; the store holds exactly the stored form of each key.
+// keyring_privat.sh starts: a wall comes back, from the file on the disk, in a new page's
+// model, whether it was saved under a name or only changed; so do the named layouts, in their
+// order; the store holds exactly the stored form of each key.
 #include "pagina_test.h"
 #include "urmarire.h"
 #include "desktop/depozit_pc.h"
@@ -43,6 +44,13 @@
         auto serviciu = std::make_unique<platforma::StocareSecretLinux>();
         Store::configureaza(serviciu.get(), fisier);
 
+        // The store starts again from its file, as in a new run, which remembers nothing.
+        auto reporneste = [&] {
+            serviciu = std::make_unique<platforma::StocareSecretLinux>();
+            Store::configureaza(serviciu.get(), fisier);
+            DepozitPC::uita();
+        };
+
         PaginaTest pt(QSize(900, 600));
         QWidget* pagina = pt.pagina;
         pt.fereastra.show();
@@ -61,6 +69,17 @@
             s->seteazaCarlige(c);
             return s;
         };
+        // Saves the wall as `numele` through the dialog, whose field opens with the current name.
+        auto salveaza = [&pt](StareGrilaPC* s, const QString& numele) {
+            auto salvare = urmareste(s->_salveazaGrila());
+            QLineEdit* camp = pt.campDialog();
+            if (!camp)
+                return false;
+            camp->selectAll();
+            camp->insert(numele);
+            QTest::keyClick(camp, Qt::Key_Return);
+            return QTest::qWaitFor([&]() -> bool { return salvare->gata; }, 10000) && pt.faraDialog();
+        };
 
         // First visit: nothing stored, the implicit wall; arranged, then saved under a name.
         QStringList jurnal;
@@ -71,12 +90,7 @@
         QVERIFY(!QFile::exists(fisier)); // the implicit wall is not stored
         a->_setCols(2);
         a->_puneLa(1, QStringLiteral("c6"));
-        auto salvare = urmareste(a->_salveazaGrila());
-        QLineEdit* camp = pt.campDialog();
-        QVERIFY(camp);
-        camp->insert(QStringLiteral("Intrări și porți"));
-        QTest::keyClick(camp, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(salvare->gata, 10000);
+        QVERIFY(salveaza(a, QStringLiteral("Intrări și porți")));
 
         const QStringList celule {"c1", "c6", "c3", "c4", "c5", "c2"};
         const QString perete = QStringLiteral(
@@ -88,10 +102,9 @@
         const QStringList grileA = nume(a->grile());
         delete a;
 
-        // The store starts again from its file (as in a new run); a new page's model reads it.
-        serviciu = std::make_unique<platforma::StocareSecretLinux>();
-        Store::configureaza(serviciu.get(), fisier);
-        DepozitPC::uita(); // nor does a new run remember anything
+        // A new run, in which c6 is away from the account: a new page's model reads the file.
+        reporneste();
+        const CameraPtr c6 = camere.takeLast();
         QVERIFY(QFile::exists(fisier));
         QFile f(fisier);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -107,6 +120,11 @@
         QCOMPARE(b->numeGrila(), QStringLiteral("Intrări și porți"));
         QCOMPARE(nume(b->grile()), grileA);
         QCOMPARE(jurnal, QStringList {"restaurare"});
+        // c6 kept its cell while it was away, and shows there once it is back.
+        QVERIFY(!b->camera(QStringLiteral("c6")));
+        QVERIFY(b->_inGrila() == (QList<CameraPtr> {camere.at(0), camere.at(2), camere.at(3)}));
+        camere << c6;
+        QVERIFY(b->_inGrila() == (QList<CameraPtr> {camere.at(0), c6, camere.at(2), camere.at(3)}));
         // Loading wrote nothing: the file holds the same two values.
         QCOMPARE(citeste(QStringLiteral("pc_grila_curenta")), perete);
         QCOMPARE(citeste(QStringLiteral("pc_grile")), grile);
@@ -116,7 +134,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(st->gata, 10000);
         QCOMPARE(citeste(QStringLiteral("pc_grile")), QStringLiteral("[]"));
         QCOMPARE(citeste(QStringLiteral("pc_grila_curenta")), perete);
+
+        // Three saves under two names: the second "Zi" replaces the first and goes last; each
+        // layout holds only the cells in view.
+        QVERIFY(salveaza(b, QStringLiteral("Zi")));
+        b->_puneLa(0, QStringLiteral("c5")); // from a hidden cell, where c1 goes
+        QVERIFY(salveaza(b, QStringLiteral("Noapte")));
+        b->_setCols(1);
+        QVERIFY(salveaza(b, QStringLiteral("Zi")));
+        const QString douaGrile = QStringLiteral(
+            "[{\"nume\":\"Noapte\",\"cols\":2,\"camere\":[\"c5\",\"c6\",\"c3\",\"c4\"]},"
+            "{\"nume\":\"Zi\",\"cols\":1,\"camere\":[\"c5\"]}]");
+        QCOMPARE(citeste(QStringLiteral("pc_grile")), douaGrile);
+
+        // Changes that are not saved under a name: the emptied cell stays in its place.
+        b->_setCols(2);
+        b->_scoate(1);
+        const QStringList celuleB {"c5", "", "c3", "c4", "c1", "c2"};
+        QCOMPARE(b->celule(), celuleB);
+        const QString numeB = b->numeGrila();
+        const QStringList grileB = nume(b->grile());
+        // The store works in call order: this read comes after the writes just started.
+        QCOMPARE(citeste(QStringLiteral("pc_grile")), douaGrile);
         delete b;
+
+        // A third run finds that wall and both layouts; applying one stores it as the wall.
+        reporneste();
+        QPointer<StareGrilaPC> c = faStare(pagina, &jurnal);
+        auto rc = urmareste(c->_incarca());
+        QTRY_VERIFY_WITH_TIMEOUT(rc->gata, 10000);
+        QCOMPARE(c->cols(), 2);
+        QCOMPARE(c->celule(), celuleB);
+        QCOMPARE(c->numeGrila(), numeB);
+        QCOMPARE(nume(c->grile()), grileB);
+        c->_aplica(*c->grile().constFirst());
+        QCOMPARE(c->celule(), (QStringList {"c5", "c6", "c3", "c4"}));
+        QCOMPARE(citeste(QStringLiteral("pc_grila_curenta")),
+                 QStringLiteral("{\"nume\":\"Noapte\",\"cols\":2,\"camere\":[\"c5\",\"c6\",\"c3\",\"c4\"]}"));
+        delete c;
     }
 };
 
